When a load case has no complete results, the printed load-case report stops after the cases without saying why. The report should state that the envelopes, and any combinations, are left out, and name the responsible cases, so a reader does not take the report for a finished one.

PrintEveryCaseResults prints every case under its title and folds each Results.Complete() into one bool, complete. If any case fails that test, the function returns before the combinations and envelopes. The omission itself is right, because the envelope takes its sources from the cases and combinations. The trouble is that the return is silent, and that the bool has already lost which case caused it. PrintOutput prints nothing for an analysis that has not completed, so such a case leaves only a bare title on paper.

I replace the bool with a string that collects the titles of the incomplete cases. An empty string then means what complete == true means now, so one variable both decides whether to go on and supplies the names. I considered a remark under each incomplete case's title, but that alone would not explain the missing tables at the end of the report. Printing partial envelopes is no alternative either, since EnvelopeOf requires every source to be complete. The titles come from LoadCaseTitle, so the sentence uses the same wording as the headings, and I separate them with semicolons because a user's case name may well contain a comma.

Take two cases, Dead complete and Live with status kSolutionFailed, plus one combination. At present the output ends after the heading "Load Case 2: Live". With the change, two blank lines and this sentence follow: "The combinations and envelopes are not printed, because the results are not complete for Load Case 2: Live." If Dead fails as well, the list reads "Load Case 1: Dead; Load Case 2: Live". Without combinations the sentence starts "The envelopes are not printed".

When every case is complete, the string stays empty and the same calls run in the same order, so that report does not change. A test should pin down both openings of the sentence, the order of two incomplete titles, and the absence of the sentence in a complete run. PrintWrapped can break the sentence between words, so the test should not expect it on one line.

@@ -3,6 +3,7 @@
  * title. Only when every case is complete do the combinations follow, each under its name and
  * factors, and then one envelope table for each result table. Each envelope row is printed one
  * line per coordinate, with the maximum, the minimum and the name of the source that gives each.
+ * When a case is incomplete, a sentence naming the incomplete cases stands in their place.
  */
 #include "reports/LoadCaseReport.h"
 
@@ -78,16 +79,25 @@
 
 void PrintEveryCaseResults(const ModelStore& model, const std::vector<CaseResults>& cases,
                            const std::vector<CaseResults>& combinations, ReportPrinter& printer) {
-  bool complete = true;
+  // The titles of the incomplete cases, "; " between them; empty when every case is complete.
+  std::string incomplete;
   for (std::size_t c = 0; c < cases.size(); ++c) {
-    PrintCaseHeading(printer, LoadCaseTitle(model, static_cast<int>(c) + 1));
+    const std::string title = LoadCaseTitle(model, static_cast<int>(c) + 1);
+    PrintCaseHeading(printer, title);
     PrintOutput(ModelWithLoads(model, cases[c].Loads), cases[c].Results, printer);
-    // Every case is printed even when one is incomplete; the flag only decides what follows.
-    complete = complete && cases[c].Results.Complete();
+    // Every case is printed even when one is incomplete; the titles only decide what follows.
+    if (!cases[c].Results.Complete()) incomplete += (incomplete.empty() ? "" : "; ") + title;
   }
   // If any case is incomplete, no combinations or envelopes are printed, because the envelope
-  // takes its sources from the cases and combinations.
-  if (!complete) return;
+  // takes its sources from the cases and combinations; the report says so and names the cases.
+  if (!incomplete.empty()) {
+    const std::string omitted = combinations.empty() ? "envelopes" : "combinations and envelopes";
+    PrintBlankLines(printer, 2);
+    PageBreakRule(printer);
+    PrintWrapped(printer, 10, "The " + omitted + " are not printed, because the results are not " +
+                                  "complete for " + incomplete + ".");
+    return;
+  }
   for (std::size_t k = 0; k < combinations.size(); ++k) {
     PrintCaseHeading(printer, "Load Combination " + combinations[k].Name);
     // Combination k is described from the model's k-th combination, so the two lists are taken to
